The buttons and the slim scroll bar that the workspace screens share barely react to the user. No button style changes under the pointer, a Plain button does not change while it is pressed either, and the button styling has nothing that marks keyboard focus, so someone who moves with Tab cannot tell which button Space would press. The scroll handle looks the same at rest, hovered and dragged. Please give these controls visible hover, pressed and keyboard-focus states. Focus taken by a mouse click should stay unmarked, button contents must not shift, and disabled buttons must not react.

The shared button factory writes one style sheet per ButtonStyle. Prominent and Bordered each have a base rule, a `:pressed` rule and a `:disabled` rule, while Plain has only a base rule and a `:disabled` rule. None of the three has a `:hover` rule or a `:focus` rule. The hand cursor is therefore the only sign that the pointer is over a button, and a Plain button looks the same while it is held down.

Focus is the more serious gap. The base rules replace the native border, with `border:none` for Prominent and Plain and a thin grey line for Bordered, so the platform's own focus indicator is probably not painted, or at least cannot be relied on. The Cancel button on the processing screen and the Copy Path button on the completion screen are both Bordered and Large, and a keyboard user has to find both of them.

The scroll bar has the same weakness. Its handle has a single colour, `rgba(0,0,0,60)` when there is something to scroll and `transparent` otherwise. On a bar that is 6 pixels wide, it helps to see that the pointer has really reached the handle before dragging it.

The simplest way to show focus would be a plain `QPushButton:focus` rule. On platforms where a click gives a button focus, though, every clicked button would keep a ring until focus moved elsewhere. Setting the focus policy to `Qt::TabFocus` would avoid that, but a click would then no longer take focus away from an edit field, and some screens may commit a typed value at that moment. I want to leave focus handling alone and change only what is drawn.

Qt style sheets have no selector for focus that came from the keyboard, but a `QFocusEvent` carries its reason. A small event filter, KeyboardFocusMarker, can record that reason in a dynamic property, and the ring rule can ask for `[keyboardFocus="true"]:focus`. Tab, Backtab and Shortcut set the property to true, while a mouse click or a `setFocus()` call with the default reason sets it to false. The filter declares no signals, slots or properties of its own, so it needs no Q_OBJECT and can stay local to the source file. It is a child of the button, which settles its lifetime.

Three reasons need separate treatment: ActiveWindow, Popup and MenuBar. They arrive when focus returns after the user has switched windows or closed a menu, and they say nothing about how the button first got focus. For these the filter keeps the earlier answer, so a ring reached with Tab is still there after switching to another window and back. A button that is focused only because its window opened starts without a mark and shows no ring.

Nothing has to happen on FocusOut. The rule also requires `:focus`, so an old true value on a button that has lost focus draws nothing, and the next Tab or click sets the property afresh. One case remains that I accept: clicking a button that already has focus from Tab sends no new FocusIn, so its ring stays. The user has already seen that ring in the same place, so this does no harm.

Changing a dynamic property does not by itself make Qt match the style sheet rules again. The filter therefore unpolishes and polishes the widget, which is the usual Qt idiom, and it does so only when the value really changes. Tabbing back to a button that is already marked costs one property read.

The ring must not move the label. A 2-pixel border added to `border:none` would push the contents inwards, so focusRingRule takes the border and side padding of the resting button as one inset and subtracts the ring width from it. For a Prominent button with 12 pixels of padding, the focused padding is 10 plus a border of 2. For Plain, the resting 2 pixels become a border of 2 and a padding of 0. Vertically the border is the same at top and bottom, so the text stays centred, and the minimum heights of 22, 26 and 32 should leave enough room for it.

Take the Cancel button, Bordered and Large with no tint. Today its sheet has `border:1px solid rgba(0,0,0,40)` and `padding:0 12px`, which makes 13 pixels on each side, and reaching it with Tab selects no other rule. Under the new rules the focused button gets a 2-pixel border in the theme accent and `padding:0 11px`, which is again 13 pixels. Clicking it instead leaves the thin grey border as it is, while hovering gives a background of `rgba(0,0,0,10)`, half the alpha of the existing pressed fill.

Rule order matters here. A pressed button is also hovered, and `:hover`, `:pressed` and `:disabled` are equally specific, so the last matching rule wins. One helper, stateRules, writes them in the order hover, pressed, disabled. The disabled rule always names a background, which for Plain means adding `transparent`; without it, a disabled Plain button under the pointer could pick up the hover wash. The ring rule sets only border and padding, so it never competes with these fills. Moving the state rules into a helper also removes the careful `arg()` numbering in the Prominent case, where five placeholders had to be filled in a particular order.

The colours follow what each style already uses. Prominent is filled with the accent, so a ring in the same colour would disappear, and I use `accent.darker(160)` there. Its hover fill is `darker(107)`, between the resting colour and the existing `darker(115)` for pressed. Bordered and Plain draw the ring in `accent`, which is the tint when a valid one is passed. Plain takes its washes from its text colour at opacities 0.08 and 0.16, and it gains a 4-pixel radius so that the wash and the ring have rounded corners. The resting, pressed and disabled colours that exist today keep their values.

For the scroll bar, the sheet gets two more placeholders for `:hover` and `:pressed`. With a range of 0 to 120, the handle is `rgba(0,0,0,60)` in every state today; with the new sheet it is 60 at rest, 100 when hovered and 140 while dragged. With a range of 0 to 0, all three states must be `transparent`, otherwise a handle with nothing to scroll would appear under the pointer. The guard on `slimScrolls` is unaffected, because the choice still depends only on whether the bar scrolls.

A test should send a button a FocusIn with `Qt::TabFocusReason` and expect `keyboardFocus` to be true, then one with `Qt::MouseFocusReason` and expect false. It should also check that `Qt::ActiveWindowFocusReason` after a Tab leaves the property true. A check that the width of the size hint is the same with and without the ring would pin down the padding arithmetic for all three styles. For the scroll bar, it is enough to check that the sheet for an empty range contains no `rgba(` value, and that the one for 0 to 120 contains all three. The exact shades are better judged by eye than fixed in a test.

@@ -3,15 +3,81 @@
  * share. The widgets hold their own colour and repaint when it is set, while the free functions
  * configure a Qt widget that is passed in or create one under the given parent, which then owns
  * it. Pill builds on FilledBox for its background and on setTextColour() for its label.
+ * The styled controls also show when they are hovered or pressed, and the buttons show when they
+ * were reached with the keyboard.
  */
 #include "app/workspace/WorkspaceStyle.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 #include "app/ui/Icons.h"
 
 namespace ws {
+
+namespace {
+
+// The dynamic property that focusRingRule() selects on; the rule spells the same name.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+constexpr int kRingWidth = 2;
+
+// Records on a widget whether its focus came from the keyboard, since a style sheet can only ask
+// whether there is focus at all. It has no signals or properties, so it needs no Q_OBJECT.
+class KeyboardFocusMarker : public QObject {
+  public:
+    explicit KeyboardFocusMarker(QWidget *target) : QObject(target) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            mark(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void mark(QWidget *w, Qt::FocusReason reason) {
+        // Focus that returns with the window or from a menu does not tell how the widget was
+        // reached, so the earlier answer stands.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+            reason == Qt::MenuBarFocusReason)
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        if (w->property(kKeyboardFocus).toBool() == byKeyboard) return;
+        w->setProperty(kKeyboardFocus, byKeyboard);
+        // A changed property does not make Qt match the style sheet again; polishing does.
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        w->update();
+    }
+};
+
+// The ring around a button focused from the keyboard. `inset` is the border and the side padding
+// of the button at rest, added up. The ring takes its width out of it, so the contents stay put.
+QString focusRingRule(const QColor &ring, int inset) {
+    return QStringLiteral(
+               "QPushButton[keyboardFocus=\"true\"]:focus{border:%1px solid %2;padding:0 %3px;}")
+        .arg(kRingWidth)
+        .arg(ring.name())
+        .arg(inset - kRingWidth);
+}
+
+// The fills of a button's states and its disabled text colour. The last matching rule wins, so
+// pressed follows hover, and disabled follows both.
+QString stateRules(const QString &hover, const QString &pressed, const QString &disabled,
+                   const QString &disabledText) {
+    return QStringLiteral(
+               "QPushButton:hover{background:%1;}"
+               "QPushButton:pressed{background:%2;}"
+               "QPushButton:disabled{background:%3;color:%4;}")
+        .arg(hover, pressed, disabled, disabledText);
+}
+
+}  // namespace
 
 // Blue and purple are fixed here, while the other named colours come from the theme.
 QColor blue() {
@@ -125,11 +191,14 @@
 }
 
 // The handle is transparent while there is nothing to scroll, but the bar keeps its 6 pixels. A
-// range of 0 to 0 hides the handle; 0 to 120 shows it.
+// range of 0 to 0 hides the handle; 0 to 120 shows it. A visible handle darkens under the pointer
+// and again while it is dragged.
 void slimScrollBar(QScrollBar *bar) {
     const QString style = QStringLiteral(
         "QScrollBar:vertical{width:6px;background:transparent;margin:0;}"
         "QScrollBar::handle:vertical{background:%1;border-radius:3px;min-height:24px;}"
+        "QScrollBar::handle:vertical:hover{background:%2;}"
+        "QScrollBar::handle:vertical:pressed{background:%3;}"
         "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}");
     // Restyled only when scrolling becomes possible or stops being so, not at
@@ -141,8 +210,12 @@
         // return unless the answer has changed.
         if (was.isValid() && was.toBool() == scrolls) return;
         bar->setProperty("slimScrolls", scrolls);
-        bar->setStyleSheet(
-            style.arg(scrolls ? QStringLiteral("rgba(0,0,0,60)") : QStringLiteral("transparent")));
+        // A hidden handle must stay hidden under the pointer too, so all its states are clear.
+        const QString clear = QStringLiteral("transparent");
+        bar->setStyleSheet(scrolls ? style.arg(QStringLiteral("rgba(0,0,0,60)"),
+                                               QStringLiteral("rgba(0,0,0,100)"),
+                                               QStringLiteral("rgba(0,0,0,140)"))
+                                   : style.arg(clear, clear, clear));
     };
     apply();
     // The bar is the context object too, so the lambda's pointer to it cannot outlive it.
@@ -150,8 +223,8 @@
 }
 
 // An invalid `tint` means the default colours. A valid one fills the background of a Prominent
-// button but colours the text of the other two styles. The height is a minimum, so a layout may
-// still make the button taller.
+// button but colours the text of the other two styles. The focus ring follows the tint as well.
+// The height is a minimum, so a layout may still make the button taller.
 QPushButton *button(QWidget *parent, const QString &title, ButtonStyle style, ButtonSize size,
                     const QString &symbol, const QColor &tint) {
     auto *b = new QPushButton(title, parent);
@@ -160,46 +233,52 @@
     const int pad = size == ButtonSize::Small ? 6 : 12;
     b->setMinimumHeight(height);
     b->setCursor(Qt::PointingHandCursor);
+    // The marker is a child of the button, so the two are destroyed together.
+    b->installEventFilter(new KeyboardFocusMarker(b));
     const QColor accent = tint.isValid() ? tint : ui::theme::accent();
     QColor text = ui::theme::primaryLabel();
     QString css;
     switch (style) {
         case ButtonStyle::Prominent:
             text = Qt::white;
-            // The arg() calls fill the lowest numbers left, so their order must follow the
-            // numbering: %1 accent, %2 font size, %3 and %4 the pressed and disabled fills
-            // together, %5 padding.
             css = QStringLiteral(
                       "QPushButton{background:%1;color:white;border:none;border-radius:6px;"
-                      "padding:0 %5px;font-size:%2px;}"
-                      "QPushButton:pressed{background:%3;}"
-                      "QPushButton:disabled{background:%4;color:rgba(255,255,255,200);}")
+                      "padding:0 %3px;font-size:%2px;}")
                       .arg(accent.name())
                       .arg(px)
-                      .arg(accent.darker(115).name(),
-                           ui::theme::withOpacity(accent, 0.35).name(QColor::HexArgb))
                       .arg(pad);
+            // The accent already fills the button, so the ring is a darker shade of it.
+            css += focusRingRule(accent.darker(160), pad);
+            css += stateRules(accent.darker(107).name(), accent.darker(115).name(),
+                              ui::theme::withOpacity(accent, 0.35).name(QColor::HexArgb),
+                              QStringLiteral("rgba(255,255,255,200)"));
             break;
         case ButtonStyle::Bordered:
             if (tint.isValid()) text = tint;
             css = QStringLiteral(
                       "QPushButton{background:white;color:%1;border:1px solid rgba(0,0,0,40);"
-                      "border-radius:6px;padding:0 %3px;font-size:%2px;}"
-                      "QPushButton:pressed{background:rgba(0,0,0,20);}"
-                      "QPushButton:disabled{color:rgba(60,60,67,90);background:rgba(255,255,255,"
-                      "140);}")
+                      "border-radius:6px;padding:0 %3px;font-size:%2px;}")
                       .arg(text.name())
                       .arg(px)
                       .arg(pad);
+            // The border at rest is 1 pixel wide and counts towards the inset.
+            css += focusRingRule(accent, pad + 1);
+            css += stateRules(QStringLiteral("rgba(0,0,0,10)"), QStringLiteral("rgba(0,0,0,20)"),
+                              QStringLiteral("rgba(255,255,255,140)"),
+                              QStringLiteral("rgba(60,60,67,90)"));
             break;
         case ButtonStyle::Plain:
             if (tint.isValid()) text = tint;
             css = QStringLiteral(
                       "QPushButton{background:transparent;color:%1;border:none;padding:0 2px;"
-                      "font-size:%2px;}"
-                      "QPushButton:disabled{color:rgba(60,60,67,90);}")
+                      "border-radius:4px;font-size:%2px;}")
                       .arg(text.name(QColor::HexArgb))
                       .arg(px);
+            // The inset is the 2 pixels of padding above, which the ring uses up entirely.
+            css += focusRingRule(accent, 2);
+            css += stateRules(ui::theme::withOpacity(text, 0.08).name(QColor::HexArgb),
+                              ui::theme::withOpacity(text, 0.16).name(QColor::HexArgb),
+                              QStringLiteral("transparent"), QStringLiteral("rgba(60,60,67,90)"));
             break;
     }
     b->setStyleSheet(css);
